When a closed-circuit dive bails out shallow and a deeper overhead section is still ahead, the gas switches planned for the way down are at the wrong depths. Each deeper gas is taken at the bottom of its own range. This can send the diver below the section being headed for, and past the depth where the gas being left should stop. On the way down, a gas should be used no deeper than its own switch depth, with the next deeper gas taken there. Choosing the gases again with those switches in place must keep this. Switches on the way up stay as they are.

A bailout gas switch carries the greatest depth at which its gas is used, and a higher index means a shallower switch. On an ascent this makes the switch's own depth the right place to take its gas, because the diver reaches that depth from below and may breathe the gas from there upwards. AddBailoutGasSwitches uses the same depth on a descent, where it marks the opposite end of the gas's range.

The cause is in the switchPoint lambda. It always sets the point's depth to the m_depth of the switch whose gas it assigns. The branch taken when the next point has a lower index walks s from j - 1 down to e, and therefore places gas s at the deepest depth allowed for gas s. The depth that matters there is the limit of the gas being left, which is the depth of switch s + 1.

Take switches 0, 1 and 2 at 60 m, 35 m and 21 m, a bailout at 10 m and an overhead section at 30 m. The bailout point has index 2 and the overhead point has index 1. The present code inserts a point with gas 1 at 35 m, so the plan goes 10 m, 35 m, 30 m, which is 5 m deeper than the section needs. Gas 2 is also not replaced until 35 m, although its limit is 21 m. With the new depth the inserted point is at 21 m and the plan goes 10 m, 21 m, 30 m.

If the overhead section is at 60 m instead, two gases are passed on the way. Today gas 1 is placed at 35 m and gas 0 at 60 m. The new code places gas 1 at 21 m and gas 0 at 35 m, so each switch is made where the previous gas reaches its limit. Limiting the inserted depth to that of the next point would cure the overshoot in the 30 m example, but this 60 m plan would still change gas too late at both switches. For that reason I take the depth from the gas being left.

That depth needs one safeguard. SwitchIndexForDepth accepts a switch that lies slightly above the asked depth, within a relative tolerance of 0.001. The switch of the gas being left can therefore be a few centimetres shallower than the point the diver leaves. Using it directly would put a tiny ascent in front of the descent, so LeavingDepth takes the deeper of the switch depth and the depth of that point.

Moving the points has a consequence in AssignSwitchGases, which UpdateBailoutGasSwitches also uses. It chooses each gas from the point's depth alone. Today that agrees with the inserted points, because a point at the depth of switch s gets gas s back. A descent point at 21 m that should carry gas 1 would be given gas 2 again, and the switch would silently disappear. The suggested-gases planning does call UpdateBailoutGasSwitches, probably also when switch points are already present, so this has to change together with the depths.

I can recognise such a point without storing anything new. It comes after the bailout point, it is not an overhead point, and the point after it needs a lower index than its own depth gives. In that case the index goes down by one. In the 60 m example, the point at 21 m gives 2 and the next point at 35 m gives 1, so the first takes gas 1. The point at 35 m gives 1 and the section at 60 m gives 0, so it takes gas 0. The check that index is above 0 keeps the result a valid switch even if the next point has no switch at all, and the loop then fails on that next point as it does now.

Ascent switch points are not affected by this rule, because the point after them is shallower or level and its index is not lower. The bailout point itself is excluded by its position, and overhead points by their flag. RemoveBailoutGasSwitches already treats a point without m_noClearSurface as a switch point, so I give that test a name and use it in both functions. What gets removed stays the same.

The ascent branch and the final ascent to the surface now pass the depth of their own switch to switchPoint explicitly, so their points are where they were. Having the depth as a parameter also makes each call say which end of a gas's range it means. The recalculation will give different results for plans that descend after the bailout, which is the purpose of the change. FindIcdSwitchValues looks at the first bailout profile point on a switch's gas, so its values for such plans may move too, and that still has to be checked.

A test should build the 10 m bailout with the 30 m section and with the 60 m section, and pin the depth and gas of each inserted point. It should then call UpdateBailoutGasSwitches and expect the same gases. A plan that only ascends should keep its switch points at the switch depths. A last case should start the descent just below a switch, within the tolerance, and check that the first inserted point is not above the bailout depth.

@@ -26,6 +26,15 @@
   while (first > 0 && profile[first - 1].m_kind == kKindDescent) --first;
   return bailoutSecond - profile[first].m_start + 1;
 }
+
+// After the bailout point a point without overhead is only a place to change gas.
+bool IsSwitchPoint(const CPlanPoint& p) { return !p.m_noClearSurface; }
+
+// Where a diver going down from a point leaves the gas of a switch for the
+// next deeper one: at that switch's depth, the deepest its gas is breathed.
+// Never above the point itself, which may lie a little below the switch
+// (within the tolerance of SwitchIndexForDepth).
+double LeavingDepth(const CGasSwitch& left, const CPlanPoint& from) { return std::max(left.m_depth, from.Depth()); }
 
 // The profile point that holds second; profile.size() when none does.
 std::size_t SegmentHolding(const std::vector<CPlanPoint>& profile, int second) {
@@ -255,11 +264,15 @@
   const int start = m_dive.Bailout().segmentIndex;
   if (start < 0 || start >= static_cast<int>(points.size())) return false;
   for (std::size_t i = static_cast<std::size_t>(start); i < points.size(); ++i) {
-    const int index = SwitchIndexForDepth(points[i].Depth());
+    int index = SwitchIndexForDepth(points[i].Depth());
     if (index < 0) {
       LogF("No bailout gas switch in use at %0.1fm", points[i].Depth());
       return false;
     }
+    // A switch point on the way down lies at the limit of the gas left there:
+    // it takes the next deeper gas, not the one its own depth still allows.
+    const bool inserted = static_cast<int>(i) > start && IsSwitchPoint(points[i]);
+    if (inserted && index > 0 && i + 1 < points.size() && SwitchIndexForDepth(points[i + 1].Depth()) < index) --index;
     AssignSwitch(points[i], index);
     LogF("Replacing segment %d gas with %s", static_cast<int>(i), GasName(points[i].m_oxygen, points[i].m_helium).c_str());
   }
@@ -282,9 +295,10 @@
 
   // A switch point is only a place to change gas: no time of its own and no
   // overhead, so that the next round's removal takes it away again.
-  auto switchPoint = [&](const CPlanPoint& from, int index) {
+  auto gasSwitch = [&](int index) -> const CGasSwitch& { return switches[static_cast<std::size_t>(index)]; };
+  auto switchPoint = [&](const CPlanPoint& from, int index, double depth) {
     CPlanPoint p = from;
-    p.SetDepth(switches[static_cast<std::size_t>(index)].m_depth);
+    p.SetDepth(depth);
     p.m_duration = 0;
     p.m_noClearSurface = 0;
     AssignSwitch(p, index);
@@ -298,11 +312,17 @@
     const int e = points[c + 1].m_reservedIndex;
     std::vector<CPlanPoint> between;
     if (j < e) {
+      // On the way up a gas is taken as soon as it may be breathed: at the
+      // depth of its own switch.
       for (int s = j + 1; s <= e; ++s)
-        if (switches[static_cast<std::size_t>(s)].m_inUse) between.push_back(switchPoint(points[c], s));
+        if (gasSwitch(s).m_inUse) between.push_back(switchPoint(points[c], s, gasSwitch(s).m_depth));
     } else {
+      // On the way down a gas is taken where the shallower one before it may
+      // no longer be breathed. Its own switch depth is the bottom of its
+      // range and may lie below the point the diver is going to.
       for (int s = j - 1; s >= e; --s)
-        if (switches[static_cast<std::size_t>(s)].m_inUse) between.push_back(switchPoint(points[c], s));
+        if (gasSwitch(s).m_inUse)
+          between.push_back(switchPoint(points[c], s, LeavingDepth(gasSwitch(s + 1), points[c])));
     }
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(c) + 1, between.begin(), between.end());
     c += between.size() + 1;
@@ -310,7 +330,7 @@
   // The switches of the final ascent to the surface.
   const CPlanPoint last = points.back();
   for (int s = last.m_reservedIndex + 1; s < CDivePlan::kMaxGases; ++s)
-    if (switches[static_cast<std::size_t>(s)].m_inUse) points.push_back(switchPoint(last, s));
+    if (gasSwitch(s).m_inUse) points.push_back(switchPoint(last, s, gasSwitch(s).m_depth));
 
   m_dive.LogBailoutPlanPoints(false);
   if (!m_dive.IsTableGenerationMode() && m_dive.m_pPlanGroup) m_dive.m_pPlanGroup->PostDiveRowReset(m_dive.GetDiveNumber());
@@ -324,7 +344,7 @@
   const std::size_t first = static_cast<std::size_t>(std::max(0, m_dive.Bailout().segmentIndex)) + 1;
   if (first < points.size())
     points.erase(std::remove_if(points.begin() + static_cast<std::ptrdiff_t>(first), points.end(),
-                                [](const CPlanPoint& p) { return !p.m_noClearSurface; }),
+                                IsSwitchPoint),
                  points.end());
   Log("After removal of gas switches");
   m_dive.LogBailoutPlanPoints(false);
